RunProcess is called by most of our command-line tests, and it adds avoidable cost to every call. A program that finishes in a millisecond is still only noticed after a full 5 ms sleep. The inherited environment is also copied string by string, and the names in `env` are worked out again for every inherited entry. Make short runs return promptly and make preparing the environment cheaper. Long runs should not be polled more often than today once they are well under way. Exit codes, captured output, timeout handling and the environment the child receives must stay the same.

There are two separate costs around the spawn. The larger one is the wait loop. It calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps a fixed 5 ms before asking again. The first check comes right after the spawn and the optional callback, when even a trivial program has usually not finished, so most calls probably pay at least one whole sleep. Tests in this program run things like a `--help` invocation and small shell scripts, where that sleep can be a large share of the call.

The second cost is building the environment. Each entry of `environ` is copied into a `std::string`, and for each one the inner loop runs over all of `env`, taking a `substr` and appending "=" to get the prefix to compare. With E inherited entries and N items, the same N prefixes are built E times. The surviving entries are then copied again into `environment`, only so that `envp` can point at them.

For the wait, I want the pause to depend on how long we have already waited. An eighth of the elapsed time, held between 100 microseconds and 5 ms, gives short programs a quick answer and leaves long ones at today's pace. Take a child that exits 1 ms after the wait starts. Today the check at 0 ms finds it running and the next check is at about 5 ms. With the new pause, checks fall roughly every 100 microseconds at that point, so it is noticed at about 1.1 ms. A child that runs for 200 ms is past the 40 ms mark, where an eighth reaches 5 ms, so by then it is polled exactly as often as now.

I considered simply lowering the fixed sleep, but that would multiply wakeups for callers that wait many seconds. Doubling the pause each time is the usual alternative, yet its gaps grow as large as the time already waited: a child ending at 3.2 ms could be noticed later than it is today. A blocking wait with a second thread to enforce the deadline would react fastest, but it needs care so that the kill never hits a pid that has already been reaped. That is too much machinery for a test helper.

For the environment, I can build the "NAME=" prefixes once, before the loop, and compare each inherited entry in place with `strncmp`. `envp` can then hold the `environ` pointers themselves, and pointers into the strings of `env` for the additions. Those strings belong to the caller and live for the whole call. The inherited ones only have to survive until `posix_spawn` returns, and nothing between the loop and the spawn alters the environment in this thread. A test that changes the environment from another thread meanwhile would be racing with the present loop as well.

The matching rules must not move. With inherited entries `HOME=/root`, `LANG=C` and `PATH=/bin`, and `env` set to `{"HOME=/x", "LANG"}`, the present code passes `PATH=/bin` and then `HOME=/x`. The new code builds the prefixes `HOME=` and `LANG=` once, skips the first two entries, and passes the same two strings in the same order. A bare name still yields its whole text plus "=", so `LANG` removes `LANG=C` but not `LANGUAGE=en`. An entry shorter than the prefix cannot match, because `strncmp` stops at its terminating null.

The deadline still starts after `whileRunning` returns, and the comparison with it stays strictly greater, so the timeout means what it does today. One clock reading per pass now serves both that comparison and the pause. The `SIGKILL` and the blocking `waitpid` after it stay as they are. The file's opening comment says the environment is copied, which will no longer be true, so it has to be reworded.

A test should pin the environment rules: a replaced variable, a bare name that removes one, and a longer name sharing its beginning that survives. Another should check that a program outliving its bound still gives an `exitCode` of -1 and keeps its partial output. I would not assert on elapsed milliseconds, since a loaded machine would make such a check unreliable.

@@ -1,6 +1,6 @@
 /*
  * Runs a program with posix_spawn, redirecting its standard streams to files in a fresh temporary
- * directory, and waits for it with a deadline. The caller's environment is copied with named
+ * directory, and waits for it with a deadline. The caller's environment is passed on with named
  * entries replaced or removed. After the child ends or is killed, the output files are read into
  * the result and the directory is removed.
  */
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -33,21 +35,26 @@
     posix_spawn_file_actions_addopen(&files, 0, (dir + "/in").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&files, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
-    std::vector<std::string> environment;
+    // "NAME=" for each env item, built once for all inherited entries. For "LANG" with no '=',
+    // substr keeps the whole text, which gives "LANG=".
+    std::vector<std::string> prefixes;
+    prefixes.reserve(env.size());
+    for (const std::string& extra : env) prefixes.push_back(extra.substr(0, extra.find('=')) + "=");
+    // envp points straight at the inherited entries and at the strings of env, which all stay in
+    // place until the spawn, so no entry is copied.
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        // An inherited entry is dropped when any env item names the same variable; for "LANG" with
-        // no '=', substr keeps the whole text, so "LANG=..." is dropped and not re-added. E.g. env
-        // {"HOME=/x","LANG"} removes both and then adds only HOME=/x.
-        for (const std::string& extra : env) replaced |= entry.rfind(extra.substr(0, extra.find('=')) + "=", 0) == 0;
-        if (!replaced) environment.push_back(entry);
+        // An inherited entry is dropped when any env item names the same variable; an item with no
+        // '=' is not re-added. E.g. env {"HOME=/x","LANG"} removes both and then adds only HOME=/x.
+        const bool replaced = std::any_of(prefixes.begin(), prefixes.end(), [e](const std::string& prefix) {
+            return std::strncmp(*e, prefix.c_str(), prefix.size()) == 0;
+        });
+        if (!replaced) envp.push_back(*e);
     }
     for (const std::string& extra : env)
-        if (extra.find('=') != std::string::npos) environment.push_back(extra);
-    std::vector<char*> args, envp;
+        if (extra.find('=') != std::string::npos) envp.push_back(const_cast<char*>(extra.c_str()));
+    std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
     ProcessResult result;
@@ -58,14 +65,21 @@
         // toward timeoutMs.
         if (whileRunning) whileRunning(pid);
         int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+        const std::chrono::steady_clock::duration shortestPause = std::chrono::microseconds(100);
+        const std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds(5);
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The pause is an eighth of the time waited so far, within the two bounds: a short
+            // program is noticed soon after it ends, and a long one is not polled needlessly.
+            const std::chrono::steady_clock::duration pause = (now - started) / 8;
+            std::this_thread::sleep_for(std::min(std::max(pause, shortestPause), longestPause));
         }
         // A child ended by a signal, including the timeout kill, or one that never spawned, leaves
         // exitCode at -1.
